The serial link benchmark measures one case: a 64 KiB archive read at 115200 baud. The link manager also offers 57600, 38400, 19200 and 9600, and how much of a pause the peer sees depends on how long the bytes held by the pty take to read, which changes with the speed. Let the person running it choose one of those speeds with `--baud` and an archive size from 1 to 1024 KiB with `--size`, refuse other values with a message, and print which case is measured. Without the options the measured case stays as it is, as does the optional run count.

The benchmark fixes its two most interesting parameters in the source. The archive is `randomBytes(64 * 1024, 1)`, the pace of the peer is `kCharsPerSecond`, which is 11520.0, and the manager is told `Set115200()`. The only thing the command line can change is the number of runs. Anyone who wants figures for another speed has to change several lines and rebuild.

The speed matters because of what the opening comment says about a pseudo-terminal: it takes in kilobytes more than the peer has read and reports none of them as waiting. The number of bytes it holds probably does not depend on the pace of the peer, but the time to read them does. If 4096 bytes are unread when the pause after the header begins, they take about 0.36 s at 11,520 characters a second, so the peer still sees roughly 0.64 s of a one-second pause. At 960 characters a second the same bytes take about 4.27 s, and the peer sees no pause at all.

`RS232Manager` has five speed setters: `Set115200`, `Set57600`, `Set38400`, `Set19200` and `Set9600`. Those are the speeds worth offering, because the benchmark should configure the manager the way the program does. A free number for the pace would allow runs where the peer reads at a speed that the manager was never told about. I therefore put the baud rate and the setter side by side in one table, `kLineSpeeds`, and choose both with one lookup.

The characters per second follow from the baud rate. With 8N1 each character costs ten bits on the line, so `charsPerSecond()` returns `baud / 10.0`. For 115200 that gives 11520.0, exactly the constant that stands there today, so the default pace does not move. For 9600 it gives 960.0, and each of the five speeds divides by ten without a remainder, so the conversion to `int` for the peer loses nothing.

For the command line I considered two more positional arguments after the run count. That would force someone who only wants another speed to spell out the runs and the size as well, and three bare numbers in a row are easy to mix up. `QCommandLineParser` belongs to Qt Core, like `QCoreApplication`, which the file already includes, so named options need no new library. The run count remains the first positional argument, so `bench_seriallink 3` still means three runs.

I leave the meaning of the run count alone. Today `QByteArray(argv[1]).toInt()` turns text that is not a number into 0, and `toInt()` on the positional argument does the same. One side effect of the parser is that an argument starting with a dash is now read as an option, so `-1` is rejected as an unknown option. A negative count never meant anything useful here, so I accept that.

The two new values do need checking, because a silent fallback would label figures with a case that was not measured. `findSpeed` returns a null pointer for anything that is not in the table, and `readOptions` then names the accepted speeds on stderr and returns false. The size must lie between 1 and `kMaxArchiveKiB`, which is 1024. Text that is not a number becomes 0 and fails the same check. In both cases `main` returns 2 before any archive is written.

The bounds on the size have reasons. An empty archive would leave next to nothing to measure between the date frame and the header. At the upper end, 1024 KiB at 9600 baud already means about 25 minutes of wire time for one run, which is more than anyone is likely to wait for. `archiveKiB * 1024` is then at most 1,048,576, which fits the `int` that `randomBytes` takes.

A less obvious dependency is the third constructor argument of `PtyPeer`, its lifetime of 120000 ms. The peer stops by itself at that deadline. Uuencoding turns 45 bytes into a line of 63 characters including CR LF, so 64 KiB becomes roughly 91,800 characters. That takes about 8 s at the default speed, far below the limit. At 9600 baud it takes about 96 s, which leaves little room, and 128 KiB would take about 191 s, so the peer would quit in the middle of the archive.

So the lifetime has to grow with the chosen case. I add the wire time of the encoded archive to the existing two minutes. With the defaults the deadline becomes about 128 s instead of 120 s, which has no effect on a run that completes. With `--baud 9600` it becomes about 216 s. The largest case gives around 1,650,000 ms, still well within `int`. A fixed, much larger number would also work, but then a peer whose script is never completed could linger for that whole time even in a short case.

The remaining uses of `kCharsPerSecond` are the wire time and the conversion of queued bytes into seconds in the report of each run. Both must use the chosen speed, otherwise the overhead would be nonsense. With `--baud 57600` and 92,160 received characters, for example, the old divisor would give 8.00 s of wire time where the line really needs 16.00 s, and the missing 8 s would appear as overhead. I remove the constant completely, so the compiler catches any use that I overlook.

There is a limit that I cannot remove from here. The transfer code reads the answers of the controller with time-outs of its own, for instance five seconds for a prompt, and at 9600 baud the bytes still held by the pty may take a comparable time to read. Some slow cases may therefore end in a failed run. That is a finding about the link, not something for the benchmark to hide, so the usage comment says that such a run is printed as FAILED and left out of the medians. Which combinations are affected still has to be checked by running them.

The output gets one new first line with the archive size, the baud rate and the characters per second. It appears without options too, so someone who compares saved outputs will notice it. I print it before the first run and not with the medians, because the case should be known even when no run succeeds. The opening comment and the usage comment also have to change, since both describe a benchmark with a single fixed case.

For checking, a run without arguments should report 64 KiB, 115200 baud and 11520 characters a second, with wire times as before. `--baud 57600` should double the wire time, while the two seconds of pauses that the peer can at most see do not grow with it. `--baud 14400`, `--size 0` and `--size 2000` should each print their message and exit with 2. A large archive at a low speed, such as `--baud 19200 --size 256`, takes about 191 s of wire time and so shows whether the peer now lives long enough.

@@ -1,5 +1,6 @@
-// Measures a serial download of a 64 KiB "conf.zip" to a peer that reads the line at the pace of
-// 115200 baud 8N1 (11,520 characters a second) and answers like the controller.
+// Measures a serial download of a "conf.zip" (64 KiB unless --size gives another size) to a peer
+// that reads the line at the pace of 115200 baud 8N1, 11,520 characters a second (or of the speed
+// given by --baud, at ten bits a character), and answers like the controller.
 //
 // What the peer sees is the reference: the moment each byte reached it. Its last byte (the final
 // acknowledgement) comes after the wire time of everything sent plus the pauses it can see: one
@@ -12,7 +13,12 @@
 // peer sees only part of it. Each run prints, from the port's side, when each pause began and how
 // many bytes the peer had not yet read then.
 //
-// Usage: bench_seriallink [runs]   (default 5)
+// Usage: bench_seriallink [--baud N] [--size KiB] [runs]
+//   --baud N     115200 (default), 57600, 38400, 19200 or 9600: the speeds the manager can set
+//   --size KiB   size of the archive, 1 to 1024 (default 64)
+//   runs         downloads to measure (default 5)
+// The slower the line, the longer the peer needs for what the pty holds: a run in which the link
+// gives up waiting for it is printed as FAILED and left out of the medians.
 #include "BenchStats.h"
 #include "configurator/devicelink/RS232Manager.h"
 #include "configurator/devicelink/RS232ProtocolUtility.h"
@@ -22,6 +28,7 @@
 #include "platform/testsupport/PtyPeer.h"
 #include "platform/testsupport/TestSupport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSerialPort>
@@ -38,7 +45,74 @@
 
 namespace {
 
-constexpr double kCharsPerSecond = 11520.0;
+constexpr int kMaxArchiveKiB = 1024;
+
+// A speed the manager can set, and the pace it gives the peer.
+struct LineSpeed
+{
+    int baud;
+    void (RS232Manager::*set)();
+
+    // 8N1: a start bit, eight data bits and a stop bit for each character.
+    double charsPerSecond() const { return baud / 10.0; }
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {115200, &RS232Manager::Set115200}, {57600, &RS232Manager::Set57600}, {38400, &RS232Manager::Set38400},
+    {19200, &RS232Manager::Set19200},   {9600, &RS232Manager::Set9600},
+};
+
+// The speed a text names; null when the manager cannot set it.
+const LineSpeed *findSpeed(const QString &text)
+{
+    const int baud = text.toInt();
+    for (const LineSpeed &s : kLineSpeeds) {
+        if (s.baud == baud)
+            return &s;
+    }
+    return nullptr;
+}
+
+// The case to measure, as the command line gives it.
+struct Options
+{
+    int runs = 5;
+    int archiveKiB = 64;
+    const LineSpeed *speed = &kLineSpeeds[0];
+};
+
+// False, with the reason on stderr, for a speed or a size that cannot be measured. Asking for
+// help or giving an unknown option ends the program here.
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    const QCommandLineOption baud(QStringLiteral("baud"),
+                                  QStringLiteral("Line speed: 115200, 57600, 38400, 19200 or 9600."),
+                                  QStringLiteral("N"), QString::number(options.speed->baud));
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Size of the archive in KiB."),
+                                  QStringLiteral("KiB"), QString::number(options.archiveKiB));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(baud);
+    parser.addOption(size);
+    parser.addPositionalArgument(QStringLiteral("runs"), QStringLiteral("Downloads to measure (default 5)."),
+                                 QStringLiteral("[runs]"));
+    parser.process(app);
+
+    options.speed = findSpeed(parser.value(baud));
+    if (!options.speed) {
+        std::fprintf(stderr, "--baud takes 115200, 57600, 38400, 19200 or 9600\n");
+        return false;
+    }
+    options.archiveKiB = parser.value(size).toInt();
+    if (options.archiveKiB < 1 || options.archiveKiB > kMaxArchiveKiB) {
+        std::fprintf(stderr, "--size takes 1 to %d KiB\n", kMaxArchiveKiB);
+        return false;
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.runs = positional.first().toInt();
+    return true;
+}
 
 // When the peer's input grew: a thread notes the time whenever the count of bytes the peer has
 // read changes.
@@ -175,12 +249,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 5;
+    Options options;
+    if (!readOptions(app, options))
+        return 2;
+    const int runs = options.runs;
+    const LineSpeed &speed = *options.speed;
+    const double charsPerSecond = speed.charsPerSecond();
+    std::printf("archive of %d KiB at %d baud (%.0f characters a second)\n", options.archiveKiB, speed.baud,
+                charsPerSecond);
     QTemporaryDir home;
     qputenv("ZEKV510_HOME", home.path().toLocal8Bit());
     Clock::setScale(1.0);
     const QString archive = home.filePath(QStringLiteral("conf.zip"));
-    const QByteArray bytes = TestSupport::randomBytes(64 * 1024, 1);
+    const QByteArray bytes = TestSupport::randomBytes(options.archiveKiB * 1024, 1);
     TestSupport::writeFile(archive, bytes);
     const QByteArray date = buildFrame(":31*13*12*2026*1*18*30*00");
     const QByteArray encoded = UUTools::encode(bytes, QStringLiteral("conf.zip"));
@@ -190,7 +271,8 @@
     for (int run = 1; run <= runs; ++run) {
         TestSupport::PtyPeer device(
             {{date, ack}, {"\r\nend\r\n:50*", ""}, {"\r", ack + buildFrame(":51*1")}, {ack, ""}},
-            int(kCharsPerSecond), 120000);
+            // The peer lives for the wire time of the archive and two minutes more.
+            int(charsPerSecond), 120000 + int(1000.0 * double(encoded.size()) / charsPerSecond));
         QElapsedTimer t;
         std::vector<TimedPort::Write> writes;
         SerialControl control;
@@ -208,7 +290,7 @@
             std::fprintf(stderr, "cannot open the pty\n");
             return 1;
         }
-        manager.Set115200();
+        (manager.*speed.set)();
         t.start();
         ArrivalLog arrivals(device, t);
         bool ok = false;
@@ -236,7 +318,7 @@
             std::printf("run %d: FAILED after %.2f s\n", run, total);
             continue;
         }
-        const double wire = double(got.size()) / kCharsPerSecond;
+        const double wire = double(got.size()) / charsPerSecond;
         const double last = arrivals.arrival(got.size() - 1);
         // The peer's own pace over the archive, which it reads without a break: a peer that
         // falls behind its nominal rate (a busy machine) adds to the overhead.
@@ -254,7 +336,7 @@
                     "  pause after the header:     began at %5.2f s, %5lld bytes not yet read by the peer "
                     "(%.2f s of wire), seen by the peer %.2f s\n",
                     run, total, last, wire, last - wire, pace, datePause, static_cast<long long>(dateQueued),
-                    dateSeen, headerPause, static_cast<long long>(queued), double(queued) / kCharsPerSecond,
+                    dateSeen, headerPause, static_cast<long long>(queued), double(queued) / charsPerSecond,
                     headerSeen);
         std::fflush(stdout);
         totals.push_back(total);
